When the document list reads a page again after it was dropped from the kept pages, it ignores the first and last keys recorded for that page. If no neighbouring page has been read, the database skips from the nearest other start, which can be tens of thousands of rows in a long list. Returning to a dropped page should cost about a page of rows, however far it lies from other known pages, as long as its first and last rows are unchanged. Otherwise it should be read as today. It still counts as one page read.

readPage chooses its start from four candidates: the top of the list, the bottom, the first key of the next page in m_bounds and the last key of the previous page in m_bounds. It takes whichever leaves the fewest rows to skip. The next page comes from upper_bound(number) and the previous one from stepping back from lower_bound(number), so an entry for number itself is never considered.

That omission matters because page() erases the least recently used entries from m_pages once KeptPages of them are held, while nothing in that loop touches m_bounds. A dropped page therefore still has its two recorded keys when it is asked for again. readPage has an exact position for that page and does not use it.

Take a list of 100000 rows with a page size of 100, where the user drags to page 500 and then reads 40 pages near the top. KeptPages is 40, so page 500 has been dropped. It starts at row 50000 and ends before row 50100. From the top the skip is 50000 and from the bottom it is 49900. If pages 0 to 39 are the other known ones, page 39 gives 50000 minus 4000, which is 46000. The present lines therefore read page 500 with a skip of 46000 rows, although its own first key is in m_bounds.

The seeks are exclusive: pageSql returns rows after the given key and reversePageSql returns rows before it. That is probably why the page's own entry was left out, since a single statement from its first key would miss the first row. The missing row can be fetched separately with rowByIdSql, because the key carries the document's id. The remaining rows then come from pageSql with the first key, a limit one lower than the page's row count and no skip. For page 500 that is one row by id and 99 rows after it.

I considered moving the seek back to some earlier known key so that one statement would do, but that is exactly the skip I want to avoid. Making the seek inclusive would mean changing DocumentPaging, which other reads depend on. Two statements that are already available do the job with no new SQL.

Two statements are not always better than one. When a neighbour is known, the skip is often 0, and a single read is as cheap as it gets. So the page's own key is used only when the best other start skips at least g_pageSize rows. Below that, the extra rows walked are fewer than a page, and the present single statement stays.

Reading from a recorded key raises the question of whether the key is still true. Another program may delete the first document or change its sort value. I compare the row that rowByIdSql returns with the recorded first key, both the id and the value, and I also compare the last row read with the recorded last key. If either differs, the code falls through to the ordinary read, so an altered page is handled as it is now. The last-key check catches a row inserted in or removed from the middle of the page, which would otherwise push rows across the border with the next page.

One case does give a different result. If rows are added or removed before the page while its own first and last keys hold, the ordinary read from the top would return shifted rows, whereas the new read returns the rows the page had before. I think that is the better answer, because a page sought from a neighbour's key already ignores such shifts in the same way. The count in m_count is equally unaware of them.

A page of a single row needs care. The last page of 201 rows with a page size of 100 holds one row, so the second statement would have a limit of 0, and I leave it out. That page normally ends at the bottom, where the skip is 0, so it takes the single read anyway. With a page size of 1, however, any page but the first and the last can reach this branch, and the guard is needed there.

The tail of readPage exists twice today: the route for ids read ahead and the ordinary route each open a Recordset, count the page, call rowsOf and addPassages, and record the bounds. A third copy would be one too many. I split it into two lambdas, one that turns a statement into rows and keys, and one that counts the page, adds the passages and records the bounds. A page then counts once in m_pagesRead even when two statements read it, and addPassages is called once for the whole page.

Moving addPassages after the reversal of a backward read is safe. It collects the ids from the rows it is given and presumably matches each passage by document id, so row order should not matter. The backward route still reverses items and keys before the bounds are recorded, so the first key remains the page's first row.

With a third route in the function, the choice of start also reads better as a function of its own. I move it to the anonymous namespace, where it takes the bounds, the page number and the count and returns the key, the direction and the skip. The comparisons stay strict and keep their order, so ties resolve as they do now. The length of a page is needed in several spots, including the last page read ahead, so it gets one small function. For the last page, m_count minus last times g_pageSize is never more than g_pageSize, so that value does not change.

Three other points stay in order. The busy pointer is set before the new branch, because both of its statements may be slow when the list is sorted by a text column. An Error thrown by either statement leaves readPage exactly as one from the ordinary statement does. Also, dropPages must keep clearing m_bounds, because the recorded keys of an old order would now place a page as well as its neighbours, so I say so beside that line.

A test can use a page size of 2 and 200 rows: read page 50, then pages 0 to 39, then page 50 again. By then page 50 has been dropped, and the best other start, page 39, skips 20 rows. The test should find the same two rows in the same order and pagesRead() raised by exactly one. A second case should delete the page's first document before the return and check that the rows match the ordinary read. A search with passages is worth a third case, since the passages are now added after the two parts are joined.

@@ -2,7 +2,8 @@
  * Reads the document list a page at a time, through DocumentPaging's SQL on a connection of its
  * own. At most KeptPages pages are kept, in least-recently-used order. Each page read records the
  * sort keys of its first and last rows in m_bounds. A later page is then sought from the nearest
- * known key, or from either end of the list, instead of skipping from the top. Searches first copy
+ * known key, or from either end of the list, instead of skipping from the top. A page dropped from
+ * memory is sought from its own first key when no other start is near. Searches first copy
  * their matching ids into a temporary table and may rank them through the ranked-hits table.
  * firstPageAhead is a faster route that reads only the first page by date through a SearchAhead.
  */
@@ -22,7 +23,10 @@
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace kartella {
 
@@ -35,6 +39,18 @@
 
 // The documents a search found, on the connection that reads its list.
 const QString FoundTable = QStringLiteral("search_found");
+
+// The first and the last key of the pages read, by page number.
+using PageBounds = std::map<int, std::pair<PageKey, PageKey>>;
+
+// Where the read of a page starts: at a known key, or at an end of the list when `from` is null.
+struct PageStart
+{
+    const PageKey* from = nullptr;
+    bool forward = true;
+    // The rows between the start and the page.
+    int skip = 0;
+};
 
 // The part of a search's list condition after its terms' (the direction and the dates),
 // empty when there is none; no value when the condition is not the search's of these terms.
@@ -54,6 +70,43 @@
     if (!QStringView(condition).mid(byTerms.size()).startsWith(And))
         return std::nullopt;
     return condition.mid(byTerms.size() + And.size());
+}
+
+// The rows of a page in a list of `count` rows. The last page may be short: with 250 rows and page
+// size 100, page 2 starts at 200 and holds 50.
+int rowsOnPage(int number, int count)
+{
+    return std::min(g_pageSize, count - number * g_pageSize);
+}
+
+// Whether two keys are one document at one place in the order.
+bool sameKey(const PageKey& a, const PageKey& b)
+{
+    return a.id == b.id && a.value == b.value;
+}
+
+// The cheapest start for a page among the top, the bottom, the next known page and the previous
+// known page. With 1000 rows and page 8, the top skips 800 and the bottom 100, so the page is
+// read backwards. If page 7 is known, it skips 0 forward from page 7's last key.
+PageStart nearestStart(const PageBounds& bounds, int number, int count)
+{
+    const int first = number * g_pageSize;
+    const int end = first + rowsOnPage(number, count);
+    PageStart start {nullptr, true, first};
+    if (count - end < start.skip)
+        start = {nullptr, false, count - end};
+    const auto next = bounds.upper_bound(number);
+    // These are the rows between this page's end and the first row of the next page already read.
+    if (next != bounds.end() && next->first * g_pageSize - end < start.skip)
+        start = {&next->second.first, false, next->first * g_pageSize - end};
+    const auto notBefore = bounds.lower_bound(number);
+    if (notBefore != bounds.begin()) {
+        const auto previous = std::prev(notBefore);
+        const int after = first - (previous->first + 1) * g_pageSize;
+        if (after < start.skip)
+            start = {&previous->second.second, true, after};
+    }
+    return start;
 }
 
 } // namespace
@@ -321,7 +374,8 @@
         // The register went away under the list: show empty rows rather than fail a paint.
         read = {};
     }
-    // Evicts the least recently used pages until there is room for this one.
+    // Evicts the least recently used pages until there is room for this one. Their bounds stay, so
+    // that a dropped page can be read again from its own first key.
     while (int(m_recent.size()) >= KeptPages) {
         m_pages.erase(m_recent.back());
         m_recent.pop_back();
@@ -332,38 +386,23 @@
 
 DocumentPages::Page DocumentPages::readPage(int number)
 {
-    const int first = number * g_pageSize;
-    // The last page may be short: with 250 rows and page size 100, page 2 starts at 200 and holds
-    // 50.
-    const int rows = std::min(g_pageSize, m_count - first);
-    // Seek from the nearest known row: either end of the list, or a page read before.
-    const PageKey* from = nullptr;
-    bool forward = true;
-    int skip = first;
-    // The cheapest start wins among the top, the bottom, the next known page and the previous
-    // known page. With 1000 rows and page 8, the top skips 800 and the bottom 100, so the page is
-    // read backwards. If page 7 is known, it skips 0 forward from page 7's last key.
-    if (m_count - (first + rows) < skip) {
-        forward = false;
-        skip = m_count - (first + rows);
-    }
-    auto next = m_bounds.upper_bound(number);
-    // These are the rows between this page's end and the first row of the next page already read.
-    if (next != m_bounds.end() && next->first * g_pageSize - (first + rows) < skip) {
-        forward = false;
-        skip = next->first * g_pageSize - (first + rows);
-        from = &next->second.first;
-    }
-    auto previous = m_bounds.lower_bound(number);
-    if (previous != m_bounds.begin()) {
-        --previous;
-        const int after = first - (previous->first + 1) * g_pageSize;
-        if (after < skip) {
-            forward = true;
-            skip = after;
-            from = &previous->second.second;
-        }
-    }
+    // The rows of one statement and their keys, in the statement's order.
+    const auto rowsFrom = [this](const QString& sql) {
+        Recordset rs;
+        rs.open(sql, *m_connection, CursorTypeEnum::Static, LockTypeEnum::Unspecified);
+        Page read;
+        read.items = rowsOf(rs, read.keys);
+        return read;
+    };
+    // A page counts once, however many statements read it. Its first and last keys become the
+    // bounds a later read can seek from.
+    const auto finished = [this, number](Page read) {
+        ++m_pagesRead;
+        addPassages(read.items);
+        if (!read.keys.empty())
+            m_bounds[number] = {read.keys.front(), read.keys.back()};
+        return read;
+    };
 
     // The ids read ahead serve a single read: m_lastPageAhead is reset, so a later read of that
     // page takes the usual path.
@@ -371,40 +410,42 @@
         // get() waits for the reading thread if it is still running.
         const std::vector<qint32> ids = m_lastPageIds.get();
         m_lastPageAhead = -1;
-        if (!ids.empty()) {
-            Recordset rs;
-            rs.open(
-                m_paging.rowsByIdsSql(ids), *m_connection, CursorTypeEnum::Static, LockTypeEnum::Unspecified);
-            ++m_pagesRead;
-            Page read;
-            read.items = rowsOf(rs, read.keys);
-            addPassages(read.items);
-            if (!read.keys.empty())
-                m_bounds[number] = {read.keys.front(), read.keys.back()};
-            return read;
-        }
+        if (!ids.empty())
+            return finished(rowsFrom(m_paging.rowsByIdsSql(ids)));
     }
     // A sort by a text column reads every row of the list for each page.
     std::optional<BusyCursor> busy;
     if (!m_paging.sortsByDate())
         busy.emplace();
-    Recordset rs;
-    const QString sql
-        = forward ? m_paging.pageSql(from, rows, skip) : m_paging.reversePageSql(from, rows, skip);
-    rs.open(sql, *m_connection, CursorTypeEnum::Static, LockTypeEnum::Unspecified);
-    ++m_pagesRead;
-    Page read;
-    read.items = rowsOf(rs, read.keys);
-    addPassages(read.items);
-    if (!forward) {
+    const int rows = rowsOnPage(number, m_count);
+    const PageStart start = nearestStart(m_bounds, number, m_count);
+    // A page read before and dropped since is read from its own first key when any other start
+    // skips a page of rows or more. With 1000 rows, page size 100 and only page 5 known, the
+    // bottom would skip 400.
+    const auto own = m_bounds.find(number);
+    if (own != m_bounds.end() && start.skip >= g_pageSize) {
+        const auto& [firstKey, lastKey] = own->second;
+        // A seek leaves out the row it starts from, so that row is read by its id.
+        Page read = rowsFrom(m_paging.rowByIdSql(firstKey.id));
+        if (!read.keys.empty() && sameKey(read.keys.front(), firstKey)) {
+            if (rows > 1) {
+                Page rest = rowsFrom(m_paging.pageSql(&firstKey, rows - 1));
+                std::move(rest.items.begin(), rest.items.end(), std::back_inserter(read.items));
+                std::move(rest.keys.begin(), rest.keys.end(), std::back_inserter(read.keys));
+            }
+            // Another last row means the page has changed: it is read the usual way.
+            if (sameKey(read.keys.back(), lastKey))
+                return finished(std::move(read));
+        }
+    }
+    Page read = rowsFrom(start.forward ? m_paging.pageSql(start.from, rows, start.skip)
+                                       : m_paging.reversePageSql(start.from, rows, start.skip));
+    if (!start.forward) {
         // A backward read comes back last row first, so both lists are turned round.
         std::reverse(read.items.begin(), read.items.end());
         std::reverse(read.keys.begin(), read.keys.end());
     }
-    // The first and last keys become the bounds a later page can seek from.
-    if (!read.keys.empty())
-        m_bounds[number] = {read.keys.front(), read.keys.back()};
-    return read;
+    return finished(std::move(read));
 }
 
 std::vector<ListItem> DocumentPages::rowsOf(Recordset& rs, std::vector<PageKey>& keys)
@@ -524,7 +565,7 @@
         return;
     // With 250 rows and page size 100, the last page is page 2, read as its 50 rows in reverse.
     const int last = (m_count - 1) / g_pageSize;
-    const QString sql = m_paging.reversePageSql(nullptr, m_count - last * g_pageSize);
+    const QString sql = m_paging.reversePageSql(nullptr, rowsOnPage(last, m_count));
     const QString connectionString = m_connection->connectionString();
     m_lastPageAhead = last;
     // The thread copies the SQL and connection string and opens its own connection. On any Error
@@ -559,6 +600,7 @@
     m_lastPageAhead = -1;
     m_pages.clear();
     m_recent.clear();
+    // The bounds hold for the old order only: neither a page nor its neighbours may use them now.
     m_bounds.clear();
 }
 
